With fight feedback on, the glow at an enemy's muzzle looks the same whatever it has just fired: a rocket, a ray and a plain bullet all flash in the same size and the same warm yellow. A ray does fifty times the damage of a bullet, so the flash should help the player tell the threats apart. Give ray shots a smaller, cold blue flash and rocket shots a larger, orange one, and keep the bullet's flash as it is. What each weapon fires, its launch speed and its damage must not change.

`DrawFeedback` ends with a single `DrawFlash` call whose arguments are literals: half-size 1.2 and the tint (1.0, 0.8, 0.4). Nothing in that call depends on `weaponType`, so the picture cannot say what was fired. `FireAt`, on the other hand, does distinguish the weapons: its switch picks the projectile class, the launch parameter and the damage from `weaponType`. The information exists when the shot is made, but it is never used when the glow is drawn.

The gap matters because the shots are far from equal. Before the difficulty factor, a bullet carries 1 damage, a rocket 10 and either ray type 50. The projectile header also says that a ray strikes along its whole length in the step it is made, so the player cannot see it coming. The flash is one of the few cues that the shot came from a ray enemy, and today it looks like a bullet's.

The smallest answer would be a second switch in `DrawFeedback`, next to the tint code. I don't like it, because the same four weapon types would then be listed in two functions, and a new type added to `FireAt` could easily miss its glow. The switch in `FireAt` is really a small table already: for each type it gives a class and two numbers. I would rather make it a real table, with the flash as one more column, and let both functions look up the same row.

The projectile class is the only column that is not a number. I can hold it as a pointer to a small function template, `NewShot<T>`, which returns `new T()` as a `weBullet*`. That works for `weBullet`, `weBullRay` and `weBullRocket`, since the last two derive publicly from the first. The table can still be `constexpr`, and a weapon is then described completely by one row, with no leftover switch for creating the object.

The lookup, `FindShot`, is a linear scan over four rows that returns null when no row matches. A map or an array indexed by type would gain nothing, because the scan runs once per shot and once per drawn enemy that has a flash showing. The types in use are 1, 3, 5 and 7, so an indexed array would also need empty entries. The null result replaces the `default: return` branch: an enemy whose type has no row still leaves `FireAt` at the same point, before a projectile is created and before `muzzleFlash` is set.

Take a rocket enemy on normal difficulty, where the damage factor is 1. Today the switch gives a `weBullRocket`, launch 0.2 and damage 10, and the glow is drawn with half-size 1.2 and tint (1.0, 0.8, 0.4). With the table, the projectile, the 0.2 and the 10 are the same, while the glow becomes half-size 1.8 with tint (1.0, 0.5, 0.2). For a ray on hard, the damage is 50 times 1.1, that is 55, both before and after, and the glow changes to half-size 0.9 with tint (0.4, 0.7, 1.0).

A bullet enemy must look exactly as it does now, so its row uses `kBulletFlash`, which holds the literals from the present call. I keep the two ray types, `kEnemyRay` and `kEnemyRay2`, on identical rows, because the present switch treats them as one case. Nothing in the code suggests that they should be told apart, so they share `kRayFlash`.

One awkward case is left in the drawing. `muzzleFlash` can be above zero while `weaponType` has no row, for instance if a definition with another weapon type is loaded into an enemy during the few steps its flash lasts, or if something sets the counter directly. Today such an enemy still shows the yellow glow. Drawing nothing there, or dereferencing a null row, would be a regression, so `DrawFeedback` falls back to `kBulletFlash` when `FindShot` returns null. The glow reads `weaponType` at drawing time rather than remembering the shot, which means that a reload in those steps can change its colour. That is harmless for something that lasts four steps, and remembering the shot would need a new member in the class.

The effect on the game itself should be nil. The flash is presentation only, the `feedback` setting is off by default, and the position in `muzzleOffset` and the length of the flash are computed as before. `dir` and `muzzle` are still ready before the weapon is looked up, and `Init` still runs before the damage is set. I also avoid new GL calls: `DrawFlash` already takes a size and a tint, and by its own description it leaves the drawing state as the world expects.

A test should fire one shot of each of the four types and check the launch speed and damage against 1.0 and 1, 0 and 50, and 0.2 and 10 on normal difficulty. It should also fire with a type such as 2 and check that no projectile appears and `muzzleFlash` stays 0. For the drawing, a rendered frame with feedback on should show more blue than red in a ray's glow. An enemy with no weapon and a hand-set `muzzleFlash` should still show the bullet's glow.

@@ -28,8 +28,46 @@
 constexpr float kDyingBlastGrowth = 0.1f;
 constexpr float kTargetMarkRadius = 0.5f;
 
+// The glow of a shot at the muzzle: half its side, and its tint.
+struct FlashLook {
+    float half;
+    float r, g, b;
+};
+
+constexpr FlashLook kBulletFlash{1.2f, 1.0f, 0.8f, 0.4f};  // warm yellow
+constexpr FlashLook kRayFlash{0.9f, 0.4f, 0.7f, 1.0f};     // small, cold blue
+constexpr FlashLook kRocketFlash{1.8f, 1.0f, 0.5f, 0.2f};  // large, orange
+
 void LogError(const std::string& defPath, const std::string& text) {
     gLogFile.Error("ENEMY( " + defPath + text);
+}
+
+template <class T>
+weBullet* NewShot() {
+    return new T();
+}
+
+// All that a weapon type decides about a shot.
+struct EnemyShot {
+    int32_t weaponType;
+    weBullet* (*make)();
+    float launch;  // the projectile's Init parameter
+    float damage;  // before the difficulty's factor
+    FlashLook flash;
+};
+
+constexpr EnemyShot kEnemyShots[] = {
+    {kEnemyBullet, NewShot<weBullet>, 1.0f, 1.0f, kBulletFlash},
+    {kEnemyRay, NewShot<weBullRay>, 0.0f, 50.0f, kRayFlash},
+    {kEnemyRay2, NewShot<weBullRay>, 0.0f, 50.0f, kRayFlash},
+    {kEnemyRocket, NewShot<weBullRocket>, 0.2f, 10.0f, kRocketFlash},
+};
+
+// The row of a weapon type; null for a type that fires nothing.
+const EnemyShot* FindShot(int32_t weaponType) {
+    for (const EnemyShot& row : kEnemyShots)
+        if (row.weaponType == weaponType) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,17 +152,11 @@
     else
         dir = UnitDirection(-angle);
 
-    weBullet* shot = nullptr;
-    float launch = 0, damage = 0;
-    switch (weaponType) {
-    case kEnemyBullet: shot = new weBullet(); launch = 1.0f; damage = 1; break;
-    case kEnemyRay:
-    case kEnemyRay2: shot = new weBullRay(); launch = 0; damage = 50; break;
-    case kEnemyRocket: shot = new weBullRocket(); launch = 0.2f; damage = 10; break;
-    default: return;  // no weapon: the timer has still been reset
-    }
-    shot->Init(muzzle, dir, launch);
-    shot->damage = damage * CurrentDifficulty().enemyDamage;
+    const EnemyShot* row = FindShot(weaponType);
+    if (!row) return;  // no weapon: the timer has still been reset
+    weBullet* shot = row->make();
+    shot->Init(muzzle, dir, row->launch);
+    shot->damage = row->damage * CurrentDifficulty().enemyDamage;
     // The flash shows just outside the body along the shot: at the muzzle
     // itself, inside the model, it would be hidden.
     muzzleFlash = kMuzzleFlashSteps;
@@ -163,7 +195,13 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    if (muzzleFlash > 0) DrawFlash(muzzleOffset, 1.2f, 1.0f, 0.8f, 0.4f);
+    if (muzzleFlash > 0) {
+        // A type without a row (a definition loaded while the flash lasts)
+        // shows the bullet's glow.
+        const EnemyShot* row = FindShot(weaponType);
+        const FlashLook& look = row ? row->flash : kBulletFlash;
+        DrawFlash(muzzleOffset, look.half, look.r, look.g, look.b);
+    }
 }
 
 void gameEnemy::Draw() {
